When a guest program's `.exe` is missing or empty, `install_guest_disc` still makes a disc. `build_iso` fills an empty boot program with pattern bytes, so the test boots garbage and fails later with a message that points at the launcher. A `guest.iso` that could not be written in full goes unnoticed in the same way.

Please make the guest disc tests stop at the installation step in both cases, before the launcher is started, with a message naming the file at fault. Tests whose files are in order should behave as they do now.

`install_guest_disc` reads the guest program into `o.boot_exe`, hands the options to `build_iso`, and writes the image through a temporary `std::ofstream`. It never looks at whether the read gave any bytes or whether the write succeeded. The function returns `void` and reports nothing, so the three tests that call it carry on regardless.

The read matters most because of what `build_iso` does with its input. The disc builder documents that an empty `boot_exe` gives 3,000 pattern bytes, which suits tests that only need some file on a volume. Here it turns a missing input into a disc that looks complete. An empty program is never what these tests mean, because the boot program is the thing they are about.

Take `install_guest_disc(inst, "rumble", ...)` with `rumble.exe` absent from `k_guest`. The read should give an empty vector, since a stream that failed to open has nothing to iterate over. Under the present lines, `guest.iso` then holds 3,000 bytes of the repeating 0 to 250 pattern as its boot program, and `game.toml` names an `exe` that does not exist. The test goes on to start the launcher, and whatever it reports is probably about the rumble or the exit status. Under the new lines the same call stops at the emptiness check, with a message that contains the full path of `rumble.exe`, and no image is built. With the file present, the vector is not empty and the same image is written as today.

The write has a subtler form of the same problem. The temporary stream is destroyed at the end of the statement, and a destructor cannot report that its last flush failed. On a full disk, `write` may appear to succeed while data is still buffered, and the shortfall shows only when the file is closed. I therefore give the stream a name, call `close` explicitly and test its state afterwards. That covers a failed open, a failed write and a failed final flush with one check, because each of them leaves the stream in a failed state.

For the reporting I use `ASSERT_FALSE` and `ASSERT_TRUE` inside the helper, which GoogleTest allows because it returns `void`. A fatal assertion in a helper only returns from the helper, though, so by itself it would record the failure and let the test boot the launcher anyway. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That is useful in the culling test, which installs two discs from the same program, because the report tells the `listed` installation from the `bare` one.

I considered returning a `bool` and asserting on it in each test, but the path and the reason would then have to be repeated at the call sites or lost. Throwing an exception would stop the test too, but it would lose the file and line that an assertion gives. Changing `build_iso` to reject an empty program is wrong, since its default is documented and other disc tests probably rely on it.

Since the messages need the two paths, I hold them in locals, `exe` and `image`, and use the same locals for the `game.toml` text. The strings written there are the same as before, because they come from the same path expressions. This also means that the file that is checked is the file that the configuration names. The comment above the helper has to say that it can now fail fatally and how it should be called, or the next test added here could ignore the failure.

No existing expectation changes: the kept counts, the rumble output and the picture checks stay as they are, and the new checks hold whenever the guest programs are built and the temporary folder is writable. I don't add a test that deliberately lacks a program, since it would exercise only this helper and not the launcher. The check deliberately stops at emptiness: whether the bytes form a bootable program is still decided by running it.

@@ -41,19 +41,27 @@
 }
 
 // An ISO whose boot program is the guest program name, and a game.toml naming both (with
-// extra tables appended).
+// extra tables appended). A program that cannot be read or an ISO that cannot be written is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void install_guest_disc(const LauncherInstall &inst, const std::string &name, const std::string &extra) {
+    const fs::path exe = k_guest / (name + ".exe");
+    const fs::path image = inst.dir() / "guest.iso";
     qmdisc::IsoOptions o;
-    o.boot_exe = read_bytes(k_guest / (name + ".exe"));
+    o.boot_exe = read_bytes(exe);
+    // build_iso puts pattern bytes in place of an empty boot program: the disc would look whole
+    // and boot garbage.
+    ASSERT_FALSE(o.boot_exe.empty()) << "guest program missing or empty: " << exe;
     const qmdisc::IsoImage iso = qmdisc::build_iso(o);
-    std::ofstream(inst.dir() / "guest.iso", std::ios::binary)
-        .write(reinterpret_cast<const char *>(iso.bytes.data()), static_cast<std::streamsize>(iso.bytes.size()));
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(iso.bytes.data()), static_cast<std::streamsize>(iso.bytes.size()));
+    // Closed here, so that a failure of the last flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "disc image not written: " << image;
     // The program is no translated game text: its text window is put where nothing runs, so
     // the program runs as RAM code; its entry still marks the game's start.
-    inst.write("game.toml", "[game]\nname = \"Guest\"\nid = \"SLXQ-07731\"\nexe = \"" +
-                                (k_guest / (name + ".exe")).string() +
+    inst.write("game.toml", "[game]\nname = \"Guest\"\nid = \"SLXQ-07731\"\nexe = \"" + exe.string() +
                                 "\"\nload_address = \"0x80190000\"\ntext_size = \"0x1000\"\ndiscs = [\"" +
-                                (inst.dir() / "guest.iso").string() + "\"]\ndisc_serials = [\"SLXQ-07731\"]\n\n" +
+                                image.string() + "\"]\ndisc_serials = [\"SLXQ-07731\"]\n\n" +
                                 "[recompiler]\nseeds = \"" + k_title + "/seeds.txt\"\nout_stem = \"guest\"\n\n" +
                                 // The BIOS boots the disc itself: the program is not translated.
                                 "[runtime]\nbios_hle_keep_intro = true\n\n" + extra);
@@ -108,8 +116,9 @@
     std::snprintf(sites, sizeof sites, "slti_sites = [\"0x%08X\"]\nbltz_sites = [\"0x%08X\"]\n", syms.at("ws_site_slti"),
                   syms.at("ws_site_bltz"));
     LauncherInstall listed, bare;
-    install_guest_disc(listed, "ws_cull_disc", std::string("[widescreen]\ngte_game_mode = true\n\n[widescreen.cull]\n") + sites);
-    install_guest_disc(bare, "ws_cull_disc", "[widescreen]\ngte_game_mode = true\n");
+    ASSERT_NO_FATAL_FAILURE(install_guest_disc(
+        listed, "ws_cull_disc", std::string("[widescreen]\ngte_game_mode = true\n\n[widescreen.cull]\n") + sites));
+    ASSERT_NO_FATAL_FAILURE(install_guest_disc(bare, "ws_cull_disc", "[widescreen]\ngte_game_mode = true\n"));
 
     // At 4:3 the routine keeps the 20 of its 32 positions inside [0, 320), listed or not.
     EXPECT_EQ(run_cull(listed, 4, 3, nullptr), 20);
@@ -135,7 +144,7 @@
 
 TEST(LauncherGuestDisc, PadMotorsReachTheGamepad) {
     LauncherInstall inst;
-    install_guest_disc(inst, "rumble", "[controller]\np1_device = \"gamepad\"\n");
+    ASSERT_NO_FATAL_FAILURE(install_guest_disc(inst, "rumble", "[controller]\np1_device = \"gamepad\"\n"));
     static fs::path s_exe;
     s_exe = inst.exe();
     const auto r = qmtest::run_in_child(
@@ -211,7 +220,7 @@
 // next band 122 lines further down, and none of the cut band's grey.
 TEST(LauncherGuestDisc, A24BitPictureStartsAtItsFirstVisibleLine) {
     LauncherInstall inst;
-    install_guest_disc(inst, "depth24_crop", "");
+    ASSERT_NO_FATAL_FAILURE(install_guest_disc(inst, "depth24_crop", ""));
     for (const char *renderer : {"software", "opengl"}) {
         SCOPED_TRACE(renderer);
         qmtest::ServedProgram prog = qmtest::start_served(
